The live notifier tests show reminders, replace them and click them, but the user never dismisses one. The Notifier promises to replace a notification only while it is still on screen, and nothing here checks what happens after the server reports it closed. Please cover that: a dismissed reminder's identifier starts a fresh notification that can be tapped, other notifications on screen and requests still pending are unaffected, and closing is not taken for a tap. If this broke, a reminder could be sent as a replacement for something already gone.

The replacement check at the end of the due-request test goes only halfway. It adds "meeting-1" a second time, waits for two recorded notifications, and expects replacesId of the second to equal n.id. That proves a replacement happens while the first notification is on screen. The contract in Notifier.h is narrower than that, since a request replaces the earlier one only if that one is still on screen. The other half of the condition has no check here.

The Notifier learns that a notification has gone through its notificationClosed slot, which takes the server's id and a reason. That slot probably drops the entry the Notifier keeps for the id. If it stopped doing so, or if the signal connection were lost, the existing replacement check would still pass. The next reminder would then carry the id of a notification the user has already closed, and what a desktop does with such an id is up to the desktop.

FakeNotificationServer can send ActionInvoked through invoke, but it has no call for NotificationClosed. Extending it would be the obvious route, but that is a shared support header, and this need can be met within the tests. The server opens its connection under a default name, "fake-notification-server", and a QDBusConnection constructed from that name refers to the same connection. A signal sent on it therefore comes from the real owner of the service name, exactly as a click from invoke does.

Opening a separate connection, as the tap test does for "rogue", would not work. That test exists to show that a click from another program does not count, and a closing sent the same way would probably be ignored too. Calling notificationClosed directly is no option either, because it is a private slot, and it would bypass the bus these tests are meant to exercise.

The harder question is when the closing has taken effect. It produces no signal from the Notifier and no new entry in the server's list, so waitFor has nothing to watch. A fixed sleep would be slow and unreliable, and WaitFor.h rules it out for tests. I need two steps: the bus must have passed the signal on, and the Notifier must then have read it.

For the first step the tap test already has the answer. It sends its forged click on rogue and then calls Ping on the bus with the same connection. The bus reads one connection's messages in order, so the Ping reply means the earlier signal has been routed. I move that call into a small helper, awaitBus, which takes the connection, and use it both for rogue and for the closing. The forged-click case keeps the same Ping call at the same point.

For the second step I use authorised, which the due-request test already relies on as a round trip that makes sure an earlier answer was read. Once the closing has been routed to the Notifier's connection, a request made afterwards is answered after it. The new helper, dismiss, combines the send, the Ping and this round trip. It returns false if the signal cannot be sent or authorisation does not come back as true, so the callers can wrap it in ASSERT_TRUE. The signal carries the id and reason 2, which the notification protocol defines as dismissed by the user.

In the due-request test the values are easy to follow. The fake server hands out ids from 1, so the first "meeting-1" gets id 1, and the second is recorded with replacesId 1 and keeps id 1. Today the test ends there. With the dismissal of id 1 and a third request under "meeting-1", the third record must have replacesId 0, and the server gives it id 2. I check the 0 and that the new id differs from n.id, without hard-coding the 2.

A closing must also affect only the notification it names, so a separate test puts two on screen, "meeting-1" with id 1 and "meeting-2" with id 2. It first closes id 102, which belongs to no notification, and then id 1. A later request for "meeting-2" must still arrive with replacesId 2, while one for "meeting-1" must arrive with 0. A Notifier that forgot everything on any closing would fail the first check, and one that forgot nothing would fail the second.

The same test then clicks the renewed "meeting-1" under its new id, here 3, and expects a single tap with that identifier. Before the click it expects no taps, so neither closing may be reported as one. The click waits for another authorised round trip, because the Notifier only recognises ids it has been given, and the reply to the fourth Notify must have been read before the click arrives.

Pending requests need a case of their own, because a notification on screen and a waiting request can share an identifier. Here "meeting-1" is shown and a second request under that name is set an hour ahead. After the dismissal, pendingIdentifiers must still hold "meeting-1" and the server must still have one record. Adding a due request under the name then takes the pending one's place, so the list empties and the second record carries replacesId 0. The hour keeps the waiting request from falling due during the test.

The tap test gains the order a desktop commonly produces, a click followed by the closing of the clicked notification. After "meeting-2" is tapped I dismiss it and expect the number of taps to stay at 1. The existing click on the first notification then has to produce the second tap, as before. The comment above that click says only that the later one was tapped, so it has to mention the closing as well.

I leave out one case deliberately: a click that arrives for an id after its closing. The header does not say whether such a click should count, and servers may differ in the order of the two signals, so an expectation there would be a guess. The opening comment of the helpers describes how clicks travel, so it should describe the closing too. No includes are needed, since QDBusMessage and QSignalSpy are already used here and Notifier.h brings in QDBusConnection.

@@ -16,7 +16,8 @@
 // Drives a real Notifier over the session bus against a FakeNotificationServer held by the test,
 // and checks what the server received and which taps came back. Requests built here go in through
 // add(), and the server records them as notifications with ids. invoke() sends a click back under
-// such an id, which the Notifier turns into tapped with the request's identifier and userInfo. Bus
+// such an id, which the Notifier turns into tapped with the request's identifier and userInfo.
+// dismiss() reports such an id as closed, after which there is nothing on screen to replace. Bus
 // traffic is asynchronous, so the tests wait with waitFor before they look at either side.
 Notifier::Request reminder(const QString &identifier, const QString &title) {
     Notifier::Request r;
@@ -38,6 +39,33 @@
     notifier.requestAuthorization(&context, [&](bool granted) { answer = granted; });
     waitFor([&] { return answer.has_value(); });
     return answer;
+}
+
+// Returns once the bus has passed on what `connection` sent earlier: the bus reads the messages of
+// one connection in order, so it answers Ping after them.
+void awaitBus(const QDBusConnection &connection) {
+    connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus.Peer", "Ping"));
+}
+
+// The name a FakeNotificationServer gives its bus connection by default. Looking the connection up
+// by this name lets a test send a signal as the server.
+const QString kServerConnection = QStringLiteral("fake-notification-server");
+
+// Closes the notification `id` as a user would and waits until `notifier` has heard of it. False
+// when the signal was not sent or the Notifier did not answer afterwards.
+bool dismiss(Notifier &notifier, uint id) {
+    const QDBusConnection server(kServerConnection);
+    QDBusMessage closed = QDBusMessage::createSignal(FakeNotificationServer::kPath,
+                                                     FakeNotificationServer::kService,
+                                                     "NotificationClosed");
+    closed << id << 2u; // reason 2 in the notification protocol: dismissed by the user
+    if (!server.send(closed))
+        return false;
+    awaitBus(server);
+    // The signal is on its way to the Notifier by now, so an answer it asks for from here on
+    // arrives after it.
+    return authorised(notifier) == true;
 }
 
 struct Tap {
@@ -87,6 +115,14 @@
     notifier.add(reminder("meeting-1", "Later"), QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(waitFor([&] { return server.notifications().size() == 2; }));
     EXPECT_EQ(server.notifications()[1].replacesId, n.id);
+
+    // Once the user dismissed it, nothing is left on screen to replace, so the identifier gets a
+    // new notification with an id of its own.
+    ASSERT_TRUE(dismiss(notifier, n.id));
+    notifier.add(reminder("meeting-1", "Once more"), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(waitFor([&] { return server.notifications().size() == 3; }));
+    EXPECT_EQ(server.notifications()[2].replacesId, 0u);
+    EXPECT_NE(server.notifications()[2].id, n.id);
 }
 
 TEST(NotifierLive, PendingRequestsAreReplacedAndRemovedByIdentifier) {
@@ -104,6 +140,49 @@
     EXPECT_EQ(notifier.pendingIdentifiers(), QStringList({"other"}));
 }
 
+TEST(NotifierLive, DismissalEndsOnlyTheNotificationItNames) {
+    FakeNotificationServer server;
+    Notifier notifier(ReminderClock::system());
+    QSignalSpy tapped(&notifier, &Notifier::tapped);
+    notifier.add(reminder("meeting-1", "First"), QDateTime::currentDateTimeUtc());
+    notifier.add(reminder("meeting-2", "Second"), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(waitFor([&] { return server.notifications().size() == 2; }));
+    const uint first = server.notifications()[0].id, second = server.notifications()[1].id;
+    ASSERT_TRUE(dismiss(notifier, second + 100)); // not one of ours
+    ASSERT_TRUE(dismiss(notifier, first));
+
+    // The second is still on screen and is replaced; the first is gone and starts afresh.
+    notifier.add(reminder("meeting-2", "Second, later"), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(waitFor([&] { return server.notifications().size() == 3; }));
+    EXPECT_EQ(server.notifications()[2].replacesId, second);
+    notifier.add(reminder("meeting-1", "First, later"), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(waitFor([&] { return server.notifications().size() == 4; }));
+    EXPECT_EQ(server.notifications()[3].replacesId, 0u);
+
+    // Closing is no tap, and the fresh notification answers to its new id once that was read.
+    ASSERT_EQ(authorised(notifier), true);
+    EXPECT_EQ(tapped.count(), 0);
+    server.invoke(server.notifications()[3].id);
+    ASSERT_TRUE(waitFor([&] { return tapped.count() == 1; }));
+    EXPECT_EQ(tapped.at(0).at(0).toString(), "meeting-1");
+}
+
+TEST(NotifierLive, DismissalLeavesAPendingRequestUnderTheSameIdentifier) {
+    FakeNotificationServer server;
+    Notifier notifier(ReminderClock::system());
+    notifier.add(reminder("meeting-1", "Now"), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(waitFor([&] { return server.notifications().size() == 1; }));
+    notifier.add(reminder("meeting-1", "Next"), QDateTime::currentDateTimeUtc().addSecs(3600));
+    ASSERT_TRUE(dismiss(notifier, server.notifications()[0].id));
+    EXPECT_EQ(notifier.pendingIdentifiers(), QStringList({"meeting-1"}));
+    EXPECT_EQ(server.notifications().size(), 1);
+    // A due request takes the place of the pending one, but has nothing on screen to replace.
+    notifier.add(reminder("meeting-1", "Moved up"), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(waitFor([&] { return server.notifications().size() == 2; }));
+    EXPECT_EQ(server.notifications()[1].replacesId, 0u);
+    EXPECT_TRUE(notifier.pendingIdentifiers().isEmpty());
+}
+
 TEST(NotifierLive, TapsCountOnlyForOurNotificationsFromTheServer) {
     FakeNotificationServer server;
     Notifier notifier(ReminderClock::system());
@@ -126,8 +205,7 @@
     // click.
     forged << first << QString("default");
     rogue.send(forged);
-    rogue.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus.Peer", "Ping"));
+    awaitBus(rogue);
     server.invoke(second + 100); // not one of ours
     server.invoke(second, "listen");
     ASSERT_TRUE(waitFor([&] { return !taps.isEmpty(); }));
@@ -136,7 +214,10 @@
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps[0].identifier, "meeting-2");
     EXPECT_EQ(taps[0].userInfo.value("action").toString(), "listen");
-    // The earlier notification still answers to its own id after the later one was tapped.
+    // A desktop commonly closes a notification after its click. That is no further tap, and the
+    // earlier notification still answers to its own id after the later one was tapped and closed.
+    ASSERT_TRUE(dismiss(notifier, second));
+    EXPECT_EQ(taps.size(), 1);
     server.invoke(first);
     ASSERT_TRUE(waitFor([&] { return taps.size() == 2; }));
     EXPECT_EQ(taps[1].identifier, "meeting-1");
